With the MIP debug log open, the task queue writes nothing about its own decisions. A pending RENS or RINS task can be destroyed by a newer one, held for hundreds of picks or released early, and a pick can come back empty because the next task belongs to a later restart. None of this can be told from the log. Please have the queue record these events in the existing debug log, with the pick number, the task's tree id and the reason. Scheduling must stay the same, and nothing should be written when the log is not open.

The queue makes three kinds of decision that it never reports. `push_task` assigns a RENS or RINS task to its held pointer, and that assignment destroys whatever task was still waiting there. `release_if_due` hands a held task out either because enough picks have passed or because the heap is empty, and its result does not say which. `pop_task` returns null when the top task belongs to a later restart while nodes are open, which looks exactly like the null it returns for an empty heap.

The first case matters most when someone studies why a heuristic did not run. The machine's trace has one row per started task, so a RENS task that is replaced before its release never appears there. The only place that knows about the loss is the assignment in `push_task`, so the message has to come from this class.

For the destination I use the machine's `debug_log_`, the holder of "zdbg_mip.log". It is a public member of `MachineGlobalData`, and its `file()` is null when no log is open, so one null test is enough to keep ordinary runs silent. Standard error would mix these lines with user-facing output and would need a switch of its own. The base class stores the machine as the abstract type, but the constructor only accepts a `MachineGlobalData`, so the `static_cast` is safe, just like the one `pop_task` already applies to the time-stamp data.

Tasks are identified by `get_string_id` of their task-tree node rather than by the registration number, because that number depends on thread timing. Two runs that make the same choices therefore name their tasks identically and can be compared. A task without a node is written as "unregistered", so that the diagnostics cannot dereference a null pointer. Tasks that come through the machine have a node by then, so this text should not normally appear.

Take a RENS release at pick 100 with a heap that never runs empty. One RENS task, 0_3, arrives after pick 150 and another, 0_7, after pick 300. Today 0_3 vanishes silently, and 0_7 comes out at pick 613, the first pick above 100 plus `kHeldTaskPicks`, which is 512. The picks stay the same, but the log now says "After pick 150: RENS task 0_3 held", then "After pick 300: RENS task 0_7 held, dropping 0_3", and finally "Pick 613: held RENS task 0_7 released, wait over". Had the heap been empty at pick 400, 0_7 would have left there with the reason "heap empty".

In `release_if_due` I name the pick comparison `wait_over`, so that the condition and the message use the same value. The new test is the old one with `pick <= release_pick + picks_between` negated, so the boundary does not move: pick 612 still holds the task in the example above. When both reasons apply, the log says "wait over", since the task would have left at that pick even with a full heap. The very first held task also gets that text, because the release marks start far below zero.

The refused pick logs the top task, its restart, the number of open nodes and the current restart. I keep the original condition, including its short circuit, and only give it a body. The line is written on every refused pick, so a long wait for a restart probably produces one line per time stamp. Suppressing repeats would need a new member to remember the last task reported, and I think the repetition is acceptable in a log that is opened only for debugging.

A test should run the replacement sequence above with the log open and check the three lines, then repeat it with the log closed and compare the order of the popped tasks. It should also cover a release on an empty heap, and a pick refused for a later restart, where `pop_task` must still return null and leave the task queued. If any script reads "zdbg_mip.log" by line position, it still has to be checked against the extra lines.

@@ -4,6 +4,9 @@
 // open.
 #include "minlp/driver/machine_task_manager.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "minlp/driver/machine_global_data.h"
@@ -20,10 +23,38 @@
   return solver_task != nullptr ? solver_task->get_task_info() : ZorvanTask::TaskInfo();
 }
 
-// A held task due at this pick, moved out with its release mark updated.
+// The file of the machine's debug log, null when it is not open.
+std::FILE *debug_log_file(const bnblib::AbstractMachineGlobalData &machine) {
+  return static_cast<const MachineGlobalData &>(machine).debug_log_.file();
+}
+
+// The task's id in the log: that of its task-tree node, free of timing.
+std::string task_id(const bnblib::AbstractTask &task) {
+  const auto node = task.get_node();
+  return node ? bnblib::get_string_id(*node) : "unregistered";
+}
+
+// Holds task in place of the one still held, which is destroyed; logs both.
+void hold_task(std::unique_ptr<bnblib::AbstractTask> &held, std::unique_ptr<bnblib::AbstractTask> task,
+               const char *kind, Counter pick, std::FILE *log) {
+  if (log != nullptr) {
+    std::fprintf(log, "After pick %" PRId64 ": %s task %s held%s%s\n", pick, kind, task_id(*task).c_str(),
+                 held ? ", dropping " : "", held ? task_id(*held).c_str() : "");
+  }
+  held = std::move(task);
+}
+
+// A held task due at this pick, moved out with its release mark updated and
+// the reason logged.
 std::unique_ptr<bnblib::AbstractTask> release_if_due(std::unique_ptr<bnblib::AbstractTask> &held, Counter &release_pick,
-                                                     Counter pick, Counter picks_between, bool heap_empty) {
-  if (!held || (pick <= release_pick + picks_between && !heap_empty)) return nullptr;
+                                                     Counter pick, Counter picks_between, bool heap_empty,
+                                                     const char *kind, std::FILE *log) {
+  const bool wait_over = pick > release_pick + picks_between;
+  if (!held || (!wait_over && !heap_empty)) return nullptr;
+  if (log != nullptr) {
+    std::fprintf(log, "Pick %" PRId64 ": held %s task %s released, %s\n", pick, kind, task_id(*held).c_str(),
+                 wait_over ? "wait over" : "heap empty");
+  }
   release_pick = pick;
   return std::move(held);
 }
@@ -44,9 +75,9 @@
 void MachineTaskManager::push_task(std::unique_ptr<bnblib::AbstractTask> task) {
   const ZorvanTask::TaskInfo info = task ? task_info_of(*task) : ZorvanTask::TaskInfo();
   if (info.is_rens) {
-    held_rens_task_ = std::move(task);
+    hold_task(held_rens_task_, std::move(task), "RENS", pick_count_, debug_log_file(*machine_));
   } else if (info.is_rins) {
-    held_rins_task_ = std::move(task);
+    hold_task(held_rins_task_, std::move(task), "RINS", pick_count_, debug_log_file(*machine_));
   } else {
     queue_.push_task(std::move(task));
   }
@@ -55,14 +86,26 @@
 std::unique_ptr<bnblib::AbstractTask> MachineTaskManager::pop_task() {
   ++pick_count_;
   const bool heap_empty = queue_.get_size() == 0;
-  if (auto task = release_if_due(held_rens_task_, rens_release_pick_, pick_count_, kHeldTaskPicks, heap_empty))
+  std::FILE *log = debug_log_file(*machine_);
+  if (auto task = release_if_due(held_rens_task_, rens_release_pick_, pick_count_, kHeldTaskPicks, heap_empty,
+                                 "RENS", log))
     return task;
-  if (auto task = release_if_due(held_rins_task_, rins_release_pick_, pick_count_, kHeldTaskPicks, heap_empty))
+  if (auto task = release_if_due(held_rins_task_, rins_release_pick_, pick_count_, kHeldTaskPicks, heap_empty,
+                                 "RINS", log))
     return task;
   const bnblib::AbstractTask *top = queue_.get_top_task();
   if (top == nullptr) return nullptr;
   const auto &data = static_cast<const TimeStampData &>(machine_->get_current_time_stamp_data());
-  if (data.open_nodes != 0 && task_info_of(*top).restart_index > data.restart_index) return nullptr;
+  if (data.open_nodes != 0 && task_info_of(*top).restart_index > data.restart_index) {
+    if (log != nullptr) {
+      std::fprintf(log,
+                   "Pick %" PRId64 ": task %s of restart %" PRId64 " kept back, %" PRId64
+                   " nodes open in restart %" PRId64 "\n",
+                   pick_count_, task_id(*top).c_str(), task_info_of(*top).restart_index, data.open_nodes,
+                   data.restart_index);
+    }
+    return nullptr;
+  }
   return queue_.pop_task();
 }
 
